The settings file can tune the simulated receiver (SIMKHZ) and put stations on its band (SIMBAND), but it cannot program the receiver's memory channels. They have to be stored by hand after every program start before the receiver's own scan or a memory read-out has anything useful to work on.

Add a [PORTS] key SIMCHANNELS: frequencies in kHz, separated by commas, for channel 0 upwards. An empty entry leaves its channel clear, and VHF frequencies go on antenna C. A list with an unusable entry should store nothing and give a warning with the reason, as a bad band file does. Without the key, nothing changes.

When `simulator()` first makes a `SimSerialPort` for a device, it takes two things from section PORTS. SIMKHZ is read as a number and passed to `dialFrequency`, and SIMBAND names a file of carriers that `sim::ReadBandFile` reads and `sim::ApplyBand` applies. Nothing there touches the memory channels, so a fresh simulated receiver starts with whatever channels its own constructor gives it, which are probably all cleared.

That matters because the simulated receiver's own scan steps through stored channels, and through all of them when none is stored. A band full of carriers therefore does not help the scan, because no stored channel points at a carrier. The simulated receiver already has `storeChannel`, which programs a channel as if from the front panel, so the only thing missing is a way to reach it from the settings file.

I could follow SIMBAND and point the key at a file, but that needs a new format and a parser, and this file is not the place for a parser of that size. A channel list is short enough to stand in the value itself. I use commas as separators and let the position of an entry be its channel number, so an empty entry naturally means a channel that stays clear. An entry holds only a frequency. Everything else comes from the defaults of `sim::TuningSettings`, which are AM with the 6.0 filter on antenna 1. The exception is a VHF frequency, which gets `Antenna::AntC`, because antenna C is the VHF input.

The value can be much longer than a path, so `kMaxPathText`, which is 256, is too small for it. The larger model has 440 channels. With eight characters and a comma for each entry, a full list takes 3960 characters, so a limit of 4096 holds it. The limit matters because `readString` cuts a longer value silently, and a cut in the middle of an entry could leave a shorter number that still looks like a frequency.

Take `SIMCHANNELS=5975,,118100`. At present the key is not read, and no channel is stored from it. With the change, channel 0 holds 5975000 Hz on antenna 1, channel 1 is left alone, and channel 2 holds 118100000 Hz on antenna C. For `SIMCHANNELS=5975,94x0`, the second entry is not a number, so neither channel is stored. The warning reads: The simulated receiver has no channels: [PORTS] SIMCHANNELS: "94x0" is not a frequency in kHz that it covers.

I collect the settings in a map first and call `storeChannel` only after every entry has passed. A half-programmed receiver would be harder to notice than an empty one, and a bad line in a band file also fails the whole read. The channel number is checked only for entries that hold something, so a trailing comma after the last channel does no harm. A frequency in position 100 fails on the R8, which has channels 0 to 99, while the R8A accepts it. Both simulated receivers read the same key, so a list meant for the R8A can draw this warning on the R8. I prefer that to dropping the surplus silently.

Number parsing needs one precaution. `toDouble` can accept "inf" and "nan", and it accepts very large numbers, for which the result of `std::llround` is unspecified. I convert only when the absolute value is below 1e6 kHz, and otherwise use 0 Hz, which lies outside the coverage and takes the ordinary failure path. I test `InVhfRange` and `InReceiverRange` separately, so the outcome does not depend on whether the second function includes the VHF ranges. A missing key gives an empty string, which splits into one empty entry, so nothing is stored and nothing is warned about.

The band's warning and the new one have the same form, so I move the `qWarning` call into a small helper, `WarnWithout`, that takes the missing thing as a word. With "band" it prints exactly the text that is printed now. The new key is read inside the `if (!slot)` block, like the other two. Reconnecting therefore does not program the channels again, and channels changed during the session survive, because `create()` hands out a `ForwardingPort` to the same simulated receiver.

Tests can use a `MemoryProfile` and a `FakeClock` and look at `simulator().memory()`. They should pin down the first example with its frequencies, its antennas and the unstored channel 1, and check that a bad entry after a good one leaves channel 0 unstored. They should also cover a frequency in position 100 on both models, an "inf" entry, and a profile without the key, where no channel is stored. A full list of 440 entries on the R8A would guard the length limit.

@@ -3,9 +3,13 @@
 #include "platform/port_map.h"
 #include "platform/qt_serial_port.h"
 #include "receiver/sim/band_file.h"
+#include "receiver/sim/receiver_settings.h"
 #include "receiver/sim/sim_serial_port.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <map>
 
 namespace orvane {
 
@@ -13,6 +17,10 @@
 
 // The longest path a settings value holds.
 constexpr int kMaxPathText = 256;
+// Room for a list of 440 channels, eight characters and a comma each.
+constexpr int kMaxChannelText = 4096;
+// Above all coverage (1 GHz); a number beyond it, "inf" or "nan" is not converted to Hz.
+constexpr double kChannelKHzLimit = 1e6;
 
 // Hands the link a port that it may open, close and drop while the simulated receiver behind
 // it stays.
@@ -38,6 +46,42 @@
     SerialPort& t_;
 };
 
+// Programs the receiver's channels from 0 up with frequencies in kHz, apart by commas. An empty
+// entry leaves its channel alone; a VHF frequency goes on antenna C. An entry that is not a
+// frequency the receiver covers, or one beyond its last channel, fails the list, and no channel
+// is stored.
+Result StoreChannels(R8Simulator& receiver, const QString& text) {
+    const QString subject = QStringLiteral("[PORTS] SIMCHANNELS");
+    const QStringList entries = text.split(QLatin1Char(','));
+    std::map<int, sim::TuningSettings> channels;
+    for (int channel = 0; channel < entries.size(); ++channel) {
+        const QString entry = entries.at(channel).trimmed();
+        if (entry.isEmpty()) continue;
+        if (channel >= receiver.channelCount())
+            return Result::Failure(subject, QStringLiteral("it has no channel %1").arg(channel));
+        bool number = false;
+        const double kHz = entry.toDouble(&number);
+        const bool usable = number && std::abs(kHz) < kChannelKHzLimit;
+        const qint64 hz = usable ? std::llround(kHz * 1000.0) : 0;
+        const bool vhf = sim::InVhfRange(hz);
+        if (!vhf && !sim::InReceiverRange(hz))
+            return Result::Failure(
+                subject,
+                QStringLiteral("\"%1\" is not a frequency in kHz that it covers").arg(entry));
+        sim::TuningSettings& settings = channels[channel];
+        settings.frequencyHz = hz;
+        if (vhf) settings.antenna = sim::Antenna::AntC;
+    }
+    for (const auto& [channel, settings] : channels) receiver.storeChannel(channel, settings);
+    return Result();
+}
+
+// Tells what the settings could not give the simulated receiver, and why.
+void WarnWithout(const char* what, const Result& failure) {
+    qWarning("The simulated receiver has no %s: %s: %s", what, qPrintable(failure.subject()),
+             qPrintable(failure.reason()));
+}
+
 }  // namespace
 
 DevicePortFactory::DevicePortFactory(const Profile& settings, Clock& clock)
@@ -62,6 +106,12 @@
             settings_.readString(QStringLiteral("PORTS"), QStringLiteral("SIMKHZ"), QString(), 32)
                 .toDouble();
         if (kHz > 0.0) slot->simulator().dialFrequency(std::llround(kHz * 1000.0));
+        // [PORTS] SIMCHANNELS: the frequencies of its memory channels, so that its own scan has
+        // stored channels to step through.
+        const QString channels = settings_.readString(
+            QStringLiteral("PORTS"), QStringLiteral("SIMCHANNELS"), QString(), kMaxChannelText);
+        if (const Result stored = StoreChannels(slot->simulator(), channels); !stored)
+            WarnWithout("channels", stored);
         // [PORTS] SIMBAND: a file of carriers on the band (the run script writes one of the
         // stations on the air), so that a band scan has something to find.
         const QString band = settings_.readString(
@@ -71,8 +121,7 @@
             if (const Result read = sim::ReadBandFile(band, carriers); read)
                 sim::ApplyBand(slot->simulator(), carriers);
             else
-                qWarning("The simulated receiver has no band: %s: %s", qPrintable(read.subject()),
-                         qPrintable(read.reason()));
+                WarnWithout("band", read);
         }
     }
     return *slot;
